The quality preset tests for the iPod bitrate missing from the list and for the BlackBerry AMR format without a preset row only check the item the format itself selected. A wrong return to that item would pass unnoticed. Whatever bitrate is selected there should be shown to stay.

Both checks claim that a level which finds nothing leaves the selection alone, but both begin from the item that the format settings have just selected. For iPod, `SelectVideoQuality(kLower)` asks for 256, which the list does not have, and the expected text is "512 Kbps", the format's own item. For BlackBerry AMR, `SelectAudioQuality(kHighest)` runs straight after the settings are filled, and "5900 bps" is the item that came with them. The expected result is therefore the same whether the selection is kept or is reset to the format's own item.

Suppose `ApplyQualityPresets` wrongly selected the format's own item when a value is missing. The iPod check would still read "512 Kbps" and pass. If the same check starts from any other index, the fault moves `ItemIndex()` back to the index of "512 Kbps", and the comparison fails. Likewise, if a preset for BlackBerry AMR were found and named "5900 bps" at the highest level, today's check would pass, while a start from a different item would expose it. The comment about the nearest value has a similar weakness, because 512 may well be the iPod item closest to 256.

I could pick one other bitrate by its text, but that would tie the test to list contents I would first have to check. Going through the indexes from 0 to `Count()` needs no such knowledge and also covers the first and last items. I compare `ItemIndex()` rather than `Text()`, because the index is exactly what must not move. For BlackBerry AMR I also go through the levels from `kHighest` to `kLowest`, since a missing preset row should make them all equally ineffective. For iPod I stay with `kLower`, because the other levels may name values that its list does have.

The two text checks stay, as they still pin the item that each format selects. The iPod comment has to say what that check can and cannot show. The loops only prove more than today if each list has more than one item, which is probably so. Selecting the same level repeatedly is no obstacle, because the model applies the levels again on each selection.

@@ -48,9 +48,16 @@
 
     ASSERT_TRUE(model.SelectOutputFormat("iPod (*.mp4)"));
     model.SelectVideoQuality(kLower);  // 256 is not in the iPod list
-    // This is the item that the format selected itself. A value missing from the list does not
-    // fall back to the nearest one.
+    // This is the item that the format selected itself, so it alone cannot tell a selection that
+    // was kept from a return to that item.
     EXPECT_EQ(model.ComboVideoBitrate.Text(), "512 Kbps");
+    // A value missing from the list falls back neither to the nearest item nor to the format's
+    // own: whichever item is selected stays.
+    for (int index = 0; index < model.ComboVideoBitrate.Count(); ++index) {
+        model.ComboVideoBitrate.SetItemIndex(index);
+        model.SelectVideoQuality(kLower);
+        EXPECT_EQ(model.ComboVideoBitrate.ItemIndex(), index);
+    }
 }
 
 TEST(QualityPresets, FormatChoiceDoesNotApplyThem) {
@@ -94,6 +101,15 @@
     model.ComboOutputFormat.Assign({"BlackBerry AMR Audio (*.amr)"}, 0);
     model.SelectAudioQuality(kHighest);
     EXPECT_EQ(model.ComboAudioBitrate.Text(), "5900 bps");
+    // That item came with the row, so the others are tried too: without a preset row, no level
+    // moves the selection away from any of them.
+    for (int level = kHighest; level <= kLowest; ++level) {
+        for (int index = 0; index < model.ComboAudioBitrate.Count(); ++index) {
+            model.ComboAudioBitrate.SetItemIndex(index);
+            model.SelectAudioQuality(level);
+            EXPECT_EQ(model.ComboAudioBitrate.ItemIndex(), index);
+        }
+    }
 }
 
 TEST(QualityPresets, AsfPresetsAllExistInItsList) {
